When the emulated program writes where nothing takes the byte, the write vanishes without a trace. This happens past the end of memory, in the video ROM and on a port outside the adapter's. A stray pointer or an unemulated port is therefore hard to find. Setting KVALITOR_TRACE_DROPPED to a non-empty value should report each such write on standard error. Without it, runs should stay as quiet as today.

WriteByte has two exits that discard the value: the check against kMemoryBytes, and the check for the video ROM range, which returns before memory.bytes is touched. PortWrite has a third, less obvious one: it forwards to ega only when IsAdapterPort accepts the port, and otherwise falls through to the end of the function. Dropping these bytes is the right emulation, because ROM does not change and a port without a device ignores the write. The trouble is that someone looking for a stray pointer, or for a device that the machine lacks, gets no sign that anything was lost.

I want the report to be opt-in. Some of these writes are deliberate: a machine test writes into the 8 × 16 glyph table to check that the glyph survives, and a program may well touch ports that the adapter does not own. An unconditional line on standard error would add noise to healthy runs, and could upset a host that shares the terminal. HostLink::OperatorNote is the other channel at hand, but it is meant for the operator beside the screen, while these messages are for whoever debugs the program. An environment variable needs no new member on Machine and works for any binary that runs the machine.

For example, storing 0x5A at linear address 0xC1A15, which is row 5 of the letter A in the 8 × 16 table, returns silently today. With KVALITOR_TRACE_DROPPED=1 it still leaves the ROM alone, but prints "kvalitor: dropped write of 0x5A to video ROM address 0xC1A15". Writing 0x0E to port 0x3D4 does nothing today, since IsAdapterPort accepts only 0x3C0 to 0x3CF and 0x3DA. With the variable set, it prints "kvalitor: dropped write of 0x0E to unclaimed port 0x03D4".

Cost matters in WriteByte, because the platform services go through it for far memory. The report is therefore called only on the branches that already give up, and a write that lands passes the same checks as before. The environment is read once, on the first dropped write, and the answer is kept in a function-local static, whose initialisation is safe across threads. As a consequence, changing the variable after that first drop has no effect. An unset or empty variable means off, while any other text, even "0", means on. I set no limit on the number of lines, so a loop that hammers an unclaimed port prints one line per write. That is acceptable for a trace that someone has asked for, and the full sequence of writes is often the useful part.

A test should pin down that the ROM byte is unchanged whether or not the trace is on, and that each of the three kinds of dropped write gives one line with the right value and address or port. It should also check that a write to an adapter port such as 0x3CE prints nothing. Because the setting is cached for the whole process, the on and off cases need separate processes.

@@ -34,6 +34,24 @@
   return (port >= 0x3C0 && port <= 0x3CF) || port == 0x3DA;
 }
 
+// Whether a non-empty KVALITOR_TRACE_DROPPED in the environment asks for a
+// report of the writes that nothing takes. Looked up once, at the first one.
+bool TraceDroppedWrites() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KVALITOR_TRACE_DROPPED");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error for a write that has no effect; called only
+// where the write is given up, so the writes that land pay nothing for it.
+void ReportDroppedWrite(const char* target, std::uint32_t at, std::uint8_t value) {
+  if (!TraceDroppedWrites()) return;
+  std::fprintf(stderr, "kvalitor: dropped write of 0x%02X to %s 0x%04X\n", unsigned{value},
+               target, unsigned{at});
+}
+
 }  // namespace
 
 Machine::Machine() {
@@ -53,18 +71,28 @@
 }
 
 void Machine::WriteByte(std::uint32_t linear, std::uint8_t value) {
-  if (linear >= kMemoryBytes) return;
+  if (linear >= kMemoryBytes) {
+    ReportDroppedWrite("unmapped address", linear, value);
+    return;
+  }
   if (InVideoWindow(linear) && IsGraphicsMode(memory.bytes[kBiosDataArea + 0x49])) {
     ega.CpuWrite(static_cast<std::uint16_t>(linear - kVideoWindow), value);
     return;
   }
-  if (linear >= kVideoRom && linear < kVideoRom + kVideoRomBytes) return;  // ROM
+  if (linear >= kVideoRom && linear < kVideoRom + kVideoRomBytes) {
+    ReportDroppedWrite("video ROM address", linear, value);
+    return;
+  }
   if (linear >= kTextScreen && linear < kTextScreen + kTextScreenBytes) text_dirty = true;
   memory.bytes[linear] = value;
 }
 
 void Machine::PortWrite(std::uint16_t port, std::uint8_t value) {
-  if (IsAdapterPort(port)) ega.PortWrite(port, value);
+  if (!IsAdapterPort(port)) {
+    ReportDroppedWrite("unclaimed port", port, value);
+    return;
+  }
+  ega.PortWrite(port, value);
 }
 
 std::uint8_t Machine::PortRead(std::uint16_t port) {
